Extend the tstring record tests to wide content records. Today the damaged-record comparison between file streams and memory streams, and the memory exhaustion test, use only narrow records. A fault in reading wide text from a file, or in giving up on it when memory runs out, could therefore go unnoticed.

Please check that intact wide records of various lengths, including around 512 units, read back whole from memory and from a file. Wide records cut short between units, or with a wrong count, should behave alike on both streams. Exhaustion should be checked for both record forms. Keep the existing narrow cases.

A tstring writes its content record as the long 0, a byte count and the bytes. When reading, it also accepts a wide record, which has a flag other than 0 and a count of unsigned short units. The wide form is therefore a second way into the same restoring code, and old data may depend on it. It deserves the same treatment in the tests as the narrow form.

In FileStreamsMatchOtherStreamsDamaged, the two handwritten records at the end of the list both begin with four zero bytes, so both are narrow: one has a negative count, the other announces 4096 and holds 2. The loop then restores each record through a MemoryIStream and through a file. That loop does not care which form a record has, so wide records can join the same vector and need no comparison code of their own.

The exhaustion test has a similar limit, but there the cause lies in its helper as well. StarvingStream overrides only operator>>(char&), and that override is what counts reads and throws std::bad_alloc after the third. Changing the flag in the test to 1 would not be enough: units would be read through operator>>(unsigned short&), which does not starve, and the restore would run to the end without an exception. The stream needs the same override for unsigned short, sharing the counter reads_. Its comment should then speak of elements instead of bytes.

I want one small helper that builds wide contents from an announced count and a string of units. The count has to be a separate argument, because the damaged records need counts that disagree with the units that follow. Writing the bytes by hand, as the narrow cases do, would work for two records but not for one of 5000 units. The helper can use cat and le32 for the header and push each unit low byte first, which is the byte order of the streams.

Intact records get a test of their own. It uses the lengths 0, 1, 20, 511, 512, 513 and 5000, because the class documents that it looks at the stream state every 512 elements while reading, so an error at a block boundary would show there. The units alternate between 'a' and 0x3042, which become one byte and two bytes of code page 932. That way a mix-up between the number of units and the number of bytes cannot pass.

Take 513 units as an example. The contents are 8 bytes of header and 1026 bytes of units, and the object record around them adds 5 more, so the record is 1039 bytes long. The expected text is 769 bytes: 257 times 'a' and 256 two-byte characters. Both streams must deliver that text, stay good and stop exactly at the end of the record. Starting from "old text" also shows that the restored text replaces the earlier one.

For the damaged cases I take a record of four units, 'a', 0x3042, 0 and 'z', whose contents are 16 bytes long. Cutting it at every second byte from 4 to 16 covers a missing count, half a count, no units at all and each shorter run of units. Cut to 10 bytes, it announces four units and holds one, so both streams should give "a" with the end-of-file bit set and the position at 10. Uncut, it also checks that a zero unit in the middle ends the text in the same way on both streams.

I deliberately leave out cuts inside a unit. fvistream reads wider values straight into the caller's variable, and its contract says that the variable's contents are not to be used after a failure, whereas the memory stream stores nothing on a short read. An odd cut could therefore compare something that neither stream promises. The comment above these tests says that records are cut short anywhere, so it has to name this exception for wide records.

Mixing both forms in one list has a side effect on diagnostics. The present trace prints only record.size(), and a narrow record and a wide one can now have the same size, for instance 10 bytes. Printing the record itself with testing::PrintToString tells them apart when a check fails.

The exhaustion test then runs once per flag. The narrow run keeps its 100 bytes and its count of 100, and the wide run has 200 bytes for the same count, so in both runs the data would suffice and only the exception stops the reading. The class documents that a restore that runs out of memory leaves the text empty and sets the bad bit, without limiting this to one form, so both checks stay as they are for each flag. A message with the flag shows which form failed. The library itself does not change.

@@ -88,6 +88,17 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The contents of a wide record: flag 1, the announced count (which may
+// differ from what follows), then the units of w, low byte first.
+Bytes wideContents(long count, const std::basic_string<unsigned short>& w) {
+  Bytes out = cat({le32(1), le32(count)});
+  for (unsigned short u : w) {
+    out.push_back(static_cast<unsigned char>(u));
+    out.push_back(static_cast<unsigned char>(u >> 8));
+  }
   return out;
 }
 
@@ -306,7 +317,7 @@
 // The exact file streams write and read content records on a road of their
 // own: the same bytes as any other stream for texts around the length where
 // that road changes, and the same text, state and position for records cut
-// short anywhere or holding a NUL.
+// short anywhere (wide records: not inside a unit) or holding a NUL.
 TEST(TstringRecord, FileStreamsMatchOtherStreamsWhole) {
   const std::string path = tobrel::test::tempPath("record.bin");
   for (std::size_t n : {0, 1, 20, 511, 512, 513, 5000}) {
@@ -326,6 +337,35 @@
   }
 }
 
+// Wide records read back whole from memory and from a file, also around the
+// 512 elements after which the reader looks at the stream's state.
+TEST(TstringRecord, WideRecordsReadBackFromMemoryAndFile) {
+  const std::string path = tobrel::test::tempPath("wide.bin");
+  const unsigned short pattern[] = {'a', 0x3042};
+  for (std::size_t n : {0, 1, 20, 511, 512, 513, 5000}) {
+    SCOPED_TRACE(n);
+    std::basic_string<unsigned short> w;
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      w += pattern[i % 2];
+      expected += i % 2 ? "\x82\xA0" : "a";
+    }
+    const Bytes bytes = record(wideContents(static_cast<long>(n), w));
+    tobrel::test::writeBytes(path, bytes);
+    MemoryIStream memory(bytes);
+    fvistream file(path.c_str());
+    for (vistream* is : {static_cast<vistream*>(&memory), static_cast<vistream*>(&file)}) {
+      Persistable::readyToSerialize();
+      tstring t("old text");
+      *is >> t;
+      EXPECT_EQ(expected, text(t));
+      EXPECT_TRUE(is->good());
+    }
+    EXPECT_EQ(bytes.size(), memory.position());
+    EXPECT_EQ(std::ftell(file.file()), static_cast<long>(bytes.size()));
+  }
+}
+
 TEST(TstringRecord, FileStreamsMatchOtherStreamsDamaged) {
   const std::string path = tobrel::test::tempPath("damaged.bin");
   const Bytes whole = {0, 0, 0, 0, 6, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 'e'};
@@ -333,8 +373,14 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) records.push_back(Bytes(whole.begin(), whole.begin() + cut));
   records.push_back({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'});       // negative count
   records.push_back({0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 'x', 'y'});  // 4096 announced, 2 there
+  // The same for wide text, never cut inside a unit: what a failed read
+  // leaves in its variable is not specified.
+  const Bytes wide = wideContents(4, {'a', 0x3042, 0, 'z'});
+  for (std::size_t cut = 4; cut <= wide.size(); cut += 2) records.push_back(Bytes(wide.begin(), wide.begin() + cut));
+  records.push_back(wideContents(-1, {'x'}));
+  records.push_back(wideContents(4096, {'x', 'y'}));
   for (const Bytes& record : records) {
-    SCOPED_TRACE(record.size());
+    SCOPED_TRACE(testing::PrintToString(record));
     tobrel::test::writeBytes(path, record);
     MemoryIStream memory(record);
     tstring fromMemory("old");
@@ -407,7 +453,7 @@
   }
 }
 
-// A stream whose reads run out of memory after a few bytes.
+// A stream whose reads run out of memory after a few elements.
 class StarvingStream : public MemoryIStream {
  public:
   explicit StarvingStream(const Bytes& b) : MemoryIStream(b) {}
@@ -415,6 +461,10 @@
     if (++reads_ > 3) throw std::bad_alloc();
     return MemoryIStream::operator>>(c);
   }
+  vistream& operator>>(unsigned short& u) override {
+    if (++reads_ > 3) throw std::bad_alloc();
+    return MemoryIStream::operator>>(u);
+  }
   using MemoryIStream::operator>>;
 
  private:
@@ -422,12 +472,14 @@
 };
 
 TEST(TstringDamaged, MemoryExhaustionLeavesTheTextEmptyAndTheStreamBad) {
-  Bytes bytes = cat({le32(0), le32(100), Bytes(100, 'q')});
-  StarvingStream is(bytes);
-  tstring t("old");
-  t.restoreContents(is);
-  EXPECT_TRUE(t.empty());
-  EXPECT_TRUE(is.bad());
+  for (long flag : {0L, 1L}) {
+    Bytes bytes = cat({le32(flag), le32(100), Bytes(flag ? 200 : 100, 'q')});
+    StarvingStream is(bytes);
+    tstring t("old");
+    t.restoreContents(is);
+    EXPECT_TRUE(t.empty()) << "flag " << flag;
+    EXPECT_TRUE(is.bad()) << "flag " << flag;
+  }
 }
 
 // ---------------------------------------------------------------- allocator
